Several checks in the environment tab strip tests cannot fail when the behaviour they describe breaks. The pointer leaves the strip when no card is up, a position past the last tab is tried only from the last tab, and an accepted close is judged by the tab count alone. Sharpen these checks and the ones for a refused close. Also cover the card moving between two tabs that are not current, and both repaint causes acting together. A failing repaint case should say which case it was. Every existing expectation must stay.

The fault here is in the tests, not in the callbacks. Several expectations describe the right behaviour but run from a state in which a wrong implementation gives the same answer. I look at each for a plausible mistake that it lets through, and I change the starting state or add an observation so that the mistake shows.

The clearest case is leaving the strip. Just before `on_leave_environment_tabs` the hovered index is 1, and tab 1 is the current tab, which never has a card. `EXPECT_FALSE(card.visible)` therefore holds before the call as well as after it. A version that resets the index to -1 but forgets to hide the card would pass. To test hiding, the pointer has to come from tab 0 with the card up, so I assert first that the card is visible and then expect it to be gone.

The check for a position past the last tab has the same weakness. With two tabs, 64 apart, `x = 500` lies beyond both, and the comment says that the previous index is kept. The previous index is 1, which is also the last tab. Keeping the index gives 1, and clamping to the last tab also gives 1. Starting from `x = 1` the two differ: keeping gives 0 and clamping gives 1. The new expectation of 0 pins down what the comment already promises.

I keep that check and the leaving check apart instead of chaining them. If a position past the last tab also hid the card, leaving directly afterwards would again prove nothing about hiding. So the test leaves the strip, enters tab 0 afresh, asserts that the card is up, and leaves once more. The hovered index is then -1, as it is today when the next block starts, so the click checks after it run from the same hover state.

For a refused close on the current tab, the test looks at the pending index and the modal byte. A close could still store its target in `confirm.environment_to_close` without opening the pane, and that value would pass unnoticed. I expect it to remain -1, which is its default and also what cancelling restores. I expect the tab count to remain 2 as well, because nothing may be closed without a confirmation.

The accepted close checks only that `environment_tab_count` falls to 1. Removing the wrong one of two environments gives the same number. Before the close I record the current environment's pointer and the tab name at index 1. Afterwards the same record must be current, stand at index 0 of the store and have index 0, and the one remaining name must be the recorded one. The store is documented to keep the addresses of the other records when one is erased, so comparing pointers is sound. Names, tabs and store order share their indices by design, so the shift from 1 to 0 should apply to all of them. Comparing with a recorded name also avoids writing down how names are formed.

The card's content needs a case of its own. With two environments only one tab can show a card, so a card tied permanently to environment 0 would go unnoticed. With three environments the third is current, and both others have cards. Environment thumbnails occupy cell 255 minus the id, and each test starts its ids at 0, so tab 0 must show cell 255 and tab 1 cell 254. At `x = 70` the marker must also stand 64 further right than at `x = 1`. I put this into a separate test, because a third environment in the long test would change which tab is current for everything after it.

That new test ends at `x = 134`, which is 6 past the second multiple of 64 and so falls in the third tab. This relies on tabs keeping their width when there are three of them; the existing step of 64 makes that probable. The expected index is 2 with neither marker nor card visible, so the rule about the current tab is exercised straight after a tab that does have a card.

In the repaint test, the four rows never combine the two causes. Suppose the callback repainted only when exactly one of the causes held. The present rows would give false, false, true and true, just as expected. With a hovered tab, a shown inspector and pick mode `T`, that faulty rule gives false where a repaint is due. I fill in the combinations of hover, inspector and the modes `!` and `T`, and add `U` as a second mode so that the rule is not tied to `T`. The expected values follow directly from the comment above the table.

The failure text of that loop is also ambiguous. It prints the hovered index and the pick mode but not the inspector byte, so the first and third rows both report `-1 T` although they expect opposite results. The other two expectations in the loop have no text at all. A `SCOPED_TRACE` at the top of the loop body names all three inputs for every expectation in it, which is better than repeating a longer message on each. The inspector byte has to be converted to `int`, since a `std::uint8_t` would be streamed as a character.

I considered splitting the long test into small ones with fresh state, but that would move many sound checks around and hide the few that actually change. Keeping its sequence leaves the existing expectations where they are. The added assertions rest on behaviour that the comments and the declared interfaces already state, so they should hold for the program as it stands.

@@ -54,12 +54,27 @@
     EXPECT_EQ(g_app->hovered_environment_tab, -1);
     EXPECT_FALSE(card.visible);
 
+    // Tab 1 is the last tab and has no card, so both checks are made from tab 0 too: there,
+    // keeping the index differs from taking the last tab, and there is a card to hide.
+    hover_environment_tab(1, 5, 0);
+    hover_environment_tab(500, 5, 0);
+    EXPECT_EQ(g_app->hovered_environment_tab, 0) << "kept, not moved to the last tab";
+    on_leave_environment_tabs(0, 0, 0);
+    EXPECT_EQ(g_app->hovered_environment_tab, -1);
+    hover_environment_tab(1, 5, 0);
+    ASSERT_TRUE(card.visible) << "the card is up before the pointer leaves";
+    on_leave_environment_tabs(0, 0, 0);
+    EXPECT_EQ(g_app->hovered_environment_tab, -1);
+    EXPECT_FALSE(card.visible) << "leaving hides the card";
+
     // A click and a close act only on another tab.
     hover_environment_tab(70, 5, 0); // the current tab
     on_select_environment_tab();
     on_close_environment_tab();
     EXPECT_EQ(g_app->pending_environment_index, -1);
     EXPECT_EQ(g_app->modal[MODAL_CONFIRM], 0);
+    EXPECT_EQ(g_app->confirm.environment_to_close, -1);
+    EXPECT_EQ(g_app->environment_tab_count, 2);
 
     hover_environment_tab(1, 5, 0);
     on_select_environment_tab();
@@ -74,12 +89,45 @@
     EXPECT_EQ(g_app->confirm.environment_to_close, -1);
     EXPECT_EQ(g_app->environment_tab_count, 2);
 
-    // Accepted, the environment goes.
+    // Accepted, environment 0 goes; the current one stays and moves to index 0.
+    const EnvironmentRecord* const kept = g_app->current_environment;
+    const std::string kept_name = g_app->environment_tab_names.at(1);
     hover_environment_tab(1, 5, 0);
     on_close_environment_tab();
     g_app->confirm.accept_action(*g_app);
     EXPECT_EQ(g_app->environment_tab_count, 1);
+    EXPECT_EQ(g_app->current_environment, kept);
+    EXPECT_EQ(g_app->current_environment_index, 0);
+    EXPECT_EQ(environment_at(g_app->environment_store, 0), kept);
+    ASSERT_EQ(g_app->environment_tab_names.size(), 1U);
+    EXPECT_EQ(g_app->environment_tab_names[0], kept_name);
     EXPECT_FALSE(g_app->tab_bar.hover_card.visible) << "no card stays over a closed tab";
+}
+
+// With two tabs that are not current, the card and its marker change from one to the other.
+TEST_F(EnvironmentTabCallbacksTest, HoverCardChangesBetweenTwoOtherTabs)
+{
+    add_environment(*g_app);
+    add_environment(*g_app); // env2 is current
+    const lumo::P& marker = g_app->environment_tabs.hover_marker;
+    const lumo::P& card = g_app->tab_bar.hover_card;
+    const lumo::P& image = g_app->tab_bar.hover_card_label;
+
+    hover_environment_tab(1, 5, 0);
+    EXPECT_EQ(g_app->hovered_environment_tab, 0);
+    EXPECT_TRUE(marker.visible && card.visible);
+    EXPECT_EQ(image.image_uv, thumbnail_cell_uv(255)) << "environment 0 shows cell 255";
+    const int marker_x_of_tab_0 = marker.x;
+
+    hover_environment_tab(70, 5, 0);
+    EXPECT_EQ(g_app->hovered_environment_tab, 1);
+    EXPECT_TRUE(marker.visible && card.visible);
+    EXPECT_EQ(image.image_uv, thumbnail_cell_uv(254)) << "environment 1 shows cell 254";
+    EXPECT_EQ(marker.x, marker_x_of_tab_0 + 64);
+
+    hover_environment_tab(134, 5, 0); // the third tab
+    EXPECT_EQ(g_app->hovered_environment_tab, 2);
+    EXPECT_FALSE(marker.visible || card.visible) << "no card over the current tab";
 }
 
 // Leaving the strip repaints when a tab was hovered, and always while a
@@ -96,15 +144,21 @@
         bool repaints;
     };
     // Only a hovered tab, or a shown inspector with a pick mode other than '!', causes a repaint.
+    // The two causes occur alone, together and not at all.
     const Case cases[] = {
-        {-1, 0, 'T', false}, {-1, 1, '!', false}, {-1, 1, 'T', true}, {0, 0, '!', true}};
+        {-1, 0, '!', false}, {-1, 0, 'T', false}, {-1, 1, '!', false},
+        {-1, 1, 'T', true},  {-1, 1, 'U', true},  {0, 0, '!', true},
+        {0, 0, 'T', true},   {0, 1, '!', true},   {0, 1, 'T', true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hovered " << c.hovered << ", inspector "
+                                        << static_cast<int>(c.inspector_shown) << ", pick mode "
+                                        << c.pick_mode);
         g_app->hovered_environment_tab = c.hovered;
         g_app->panel_visibility.inspector = c.inspector_shown;
         g_app->view_settings.pick_mode = static_cast<std::uint8_t>(c.pick_mode);
         refreshes = 0;
         EXPECT_FALSE(on_leave_environment_tabs(0, 0, 0));
-        EXPECT_EQ(refreshes > 0, c.repaints) << c.hovered << " " << c.pick_mode;
+        EXPECT_EQ(refreshes > 0, c.repaints);
         EXPECT_EQ(g_app->hovered_environment_tab, -1);
     }
 }
